The broken tone file tests check only that the tone is off after a failed load. The player also promises that it stays off: later operations, even loading a sound file, return 0. Check this after each failed load, because the gauges keep calling the player.

After each load, both tests compare alert_tone_state() with the expected state and go straight on to tone_service_kill(). For a load that fails, the only thing established is that the state reads off at that moment. The player's contract goes further: the first failed platform call closes the gate for the rest of the process, and from then on every operation except create_sound_device does nothing and returns 0. On the real platform nothing here checks that second half, although a host that keeps calling the player depends on it.

I want one helper that both tests call right after their state check, while the device from that round is still held. It must run before tone_service_kill(), because afterwards a 0 from play_tone_looping() could simply mean that there is no device or buffer left. The strongest probe is load_tone() on a well-formed file. With the gate open and a device present, that load should succeed, so a 0 shows that the gate is closed. A separate test with a single broken file would be smaller, but it would cover only one way of failing, whereas the loops already go through many.

Take a case whose loads is false. Today it passes once the state is off. With the helper, loading a plain PCM file with 8820 bytes of samples must also return 0, as must set_tone_volume(0), play_tone_looping(), stop_tone(), rewind_tone(0) and is_tone_playing(), and the state must still be off at the end. A case whose loads is true skips the helper, since its tone is ready and those calls may rightly return 1.

The well-formed file goes through write_case() under number 0, which keeps it apart from the case files that count from 1. The corpus folder has to exist before the helper writes there, and both tests probably create it before their loops. I leave release_tone() out, because it returns no result to compare. The expected value for load_tone() is written 0u, since that function returns an unsigned size.

@@ -67,6 +67,22 @@
         std::printf("[tone file] %-58s off\n", description);
 }
 
+// Once the tone is off it stays off: loading a well-formed file and every buffer operation return
+// 0. Called while the device is still held, so only the closed gate can refuse the load.
+void expect_tone_stays_off()
+{
+    // Number 0 is free: the cases count from 1.
+    const std::string path = write_case(0, riff_file("WAVE", {format_chunk(plain_pcm), data_chunk(8820)}));
+
+    EXPECT_EQ(load_tone(path.c_str()), 0u);
+    EXPECT_EQ(set_tone_volume(0), 0);
+    EXPECT_EQ(play_tone_looping(), 0);
+    EXPECT_EQ(is_tone_playing(), 0);
+    EXPECT_EQ(rewind_tone(0), 0);
+    EXPECT_EQ(stop_tone(), 0);
+    EXPECT_EQ(alert_tone_state(), AlertToneState::off);
+}
+
 TEST_F(BrokenToneFiles, EachFileEitherLoadsOrTurnsTheToneOff)
 {
     // Where stated_size is given it replaces the real data length in the chunk header, as in the
@@ -124,6 +140,8 @@
 
         report(file_case.description, loaded);
         EXPECT_EQ(alert_tone_state(), file_case.loads ? AlertToneState::ready : AlertToneState::off);
+        if (!file_case.loads)
+            expect_tone_stays_off();
         // Kill gives back the device and any buffer before the next case.
         tone_service_kill();
     }
@@ -144,6 +162,7 @@
 
         report(descriptions[i], load_tone(paths[i]));
         EXPECT_EQ(alert_tone_state(), AlertToneState::off);
+        expect_tone_stays_off();
         tone_service_kill();
     }
 }
